The heap benchmark closes each instance before it creates the next. glibc keeps freed small blocks in a per-thread cache and its counters still report them as in use, so an instance built from those blocks appears to hold less than it does. A reading that falls across creation also wraps to an enormous number. `heap_bytes` should state what one more instance really holds when no recycled blocks hide part of it, because hosts keep many instances open. Keep the counter's name and the 20 iterations; the benchmark's time may stop covering the close.

`BM_InstanceHeapFootprint` reads `mallinfo2` before and after `entry(QuietHost)`, takes the difference as the footprint, and sends `effClose` before the next iteration begins. `bytes` is overwritten each time, so the published `heap_bytes` comes from the last of 20 iterations. By then, 19 instances have been created and closed in the same loop, and the allocator has had plenty of chances to recycle their memory.

That recycling is the cause of the problem. glibc puts freed small blocks into a per-thread cache, by default up to seven blocks per size in the versions I know, and `uordblks` goes on counting them as used. When the next instance takes such a block, the counter does not move. The subtraction therefore sees only the blocks that the cache could not supply, and the result is too low by an amount that depends on how many blocks of each size an instance uses.

Suppose an instance holds five small blocks that take 64 bytes each, plus one large block that is mapped on its own. Closing it leaves the five small blocks in the cache, so the `before` reading of the next iteration already contains their 320 bytes. Creating the next instance reuses them, `after` contains the same 320 bytes, and the present code reports only the mapped block. If the instances stay open instead, the last one finds no leftover blocks of that size, takes five fresh ones, and the difference includes the 320 bytes as well as the mapped block.

So I keep each instance in a vector and close them all after the loop. Averaging over the iterations would not help while each one still closes its instance, because nearly every sample would carry the same error. `malloc_trim` does not help either, since as far as I know it leaves the per-thread cache alone. Holding the instances open needs no allocator tuning, and it also matches what a host does with several copies of a plug-in.

I still report the last iteration rather than a mean. The first instances may draw on blocks left by `BM_CreateAndClose`, and the very first may also pay for data the module sets up once per process. With 20 instances, 19 of them come before the measured one. Even a size of which an instance needs only one block has its seven cached blocks used up after seven instances. The count now matters to the measurement, so it becomes a named constant that both the registration and the vector's `reserve` use. Reserving up front matters because a growing vector would free its old storage into the same cache between readings.

The subtraction has a second weakness. The `mallinfo2` fields are `size_t`, and the conversion to `double` happens only after the difference is taken. If `before` were 5,000,000 and `after` 4,999,000, the present expression would wrap and report about 1.8e19. A small helper that returns the sum of `uordblks` and `hblkhd` as `int64_t` gives -1000 for the same readings. A negative value is unlikely here, but it would be a readable sign that creation released more than it took. The helper also keeps the two fields together, so both readings count small and mapped blocks in the same way.

One visible side effect is the time column. Closing moves outside the timed loop, so this benchmark's time covers creation and the two counter readings. I accept that, because its purpose is the counter, and `BM_CreateAndClose` is there for the time of both steps. Peak memory during the run also rises, since 20 instances are now alive together, and they are all closed before the function returns.

The exact byte count depends on the module and the C library, so I would not pin a number in a check. What is worth checking by hand is that `heap_bytes` comes out the same whether this benchmark runs alone through a filter or after `BM_CreateAndClose`, and that it is probably somewhat higher than before. The comments also need to say why the instances stay open, otherwise someone could easily move the close back into the loop.

@@ -1,5 +1,5 @@
 // What an instance costs a host: creating and closing one through the entry point, applying
-// a bank chunk, one block of playing, and the heap one instance holds.
+// a bank chunk, one block of playing, and the heap one more instance holds beside others.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -13,6 +13,10 @@
 
 bool gFactoryBank = false;  // whether the quiet host lets a fresh instance load the factory bank
 
+// Instances the heap benchmark holds open together. The last one is the one reported, so there
+// must be enough before it to use up the small blocks the allocator has cached.
+constexpr int kOpenInstances = 20;
+
 VstIntPtr QuietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
   if (opcode == audioMasterCanDo) return vst2host::AnswerFactoryBankQuestion(ptr, gFactoryBank);
   return opcode == audioMasterVersion ? 2400 : 0;
@@ -23,6 +27,13 @@
   vst2host::EntryProc entry = vst2host::LoadEntry(vst2host::DefaultModulePath(), &error);
   if (entry == nullptr) state.SkipWithError(error.c_str());
   return entry;
+}
+
+// Bytes in use by the C library's counters, small blocks and blocks mapped on their own alike.
+// Signed, so that the difference of two readings can be negative instead of wrapping.
+int64_t HeapInUse() {
+  struct mallinfo2 info = mallinfo2();
+  return static_cast<int64_t>(info.uordblks + info.hblkhd);
 }
 
 // Argument 1: with the factory bank beside the module read and applied, as in a user's host.
@@ -39,22 +50,26 @@
 }
 BENCHMARK(BM_CreateAndClose)->Arg(0)->Arg(1);
 
-// Heap held by one open instance, measured across the module with the C library's counters
-// (small blocks and blocks mapped on their own alike).
+// Heap held by one open instance, measured across the module with the C library's counters.
+// Small blocks a closed instance gave back wait in a per-thread cache that the counters still
+// call in use, so an instance made from them would seem to hold less than it does. Every
+// instance therefore stays open until the last one is measured; the time is creation alone.
 void BM_InstanceHeapFootprint(benchmark::State& state) {
   vst2host::EntryProc entry = Entry(state);
   if (entry == nullptr) return;
-  double bytes = 0;
+  std::vector<AEffect*> instances;
+  instances.reserve(kOpenInstances);  // growing would feed the cache between two readings
+  int64_t bytes = 0;
   for (auto _ : state) {
-    struct mallinfo2 before = mallinfo2();
+    const int64_t before = HeapInUse();
     AEffect* fx = entry(QuietHost);
-    struct mallinfo2 after = mallinfo2();
-    bytes = static_cast<double>((after.uordblks + after.hblkhd) - (before.uordblks + before.hblkhd));
-    fx->dispatcher(fx, effClose, 0, 0, nullptr, 0.0f);
+    bytes = HeapInUse() - before;
+    instances.push_back(fx);
   }
-  state.counters["heap_bytes"] = bytes;
+  for (AEffect* fx : instances) fx->dispatcher(fx, effClose, 0, 0, nullptr, 0.0f);
+  state.counters["heap_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_InstanceHeapFootprint)->Iterations(20);
+BENCHMARK(BM_InstanceHeapFootprint)->Iterations(kOpenInstances);
 
 void BM_SetBankChunk(benchmark::State& state) {
   vst2host::Host host;
